Several popup list tests aim the pointer at a row, or at the space under the rows, but never confirm that it got there. If the row height changes or the point misses, their checks that nothing was chosen, ticked or refocused still pass and prove nothing. The right-click, Escape, close-button, empty-space and focus tests should each fail when the input does not land where the test means it to, or when there is no focus to keep. The right-click test should also stop assuming 16-pixel rows. The popup's expected behaviour stays as it is.

The weakness is in the tests rather than in the popup. Five tests send pointer input to a place they describe in a comment, and then mostly check that something did not happen. A negative check of that sort also holds when the input goes astray, so each test needs positive evidence that its input reached the intended spot.

The right-click test is the clearest case, because it clicks at y `16 * 3 + 8`, which is 56. With rows 16 pixels high, that is the middle of row 3. With rows 20 pixels high, 56 falls in row 2, because row 3 would only start at 60. The test would still ask whether item 3 is ticked, and it would get the expected false although the click never touched that row. Under the new lines y comes from the list's own row height: 56 for 16-pixel rows and 70 for 20-pixel rows, both in the middle of row 3. The test then confirms that the point belongs to row 3 before it clicks.

The Escape test has the same gap in another form. It hovers row 4, presses Escape and expects the picker's `ItemIndex` to be -1. If the hover selected nothing in the list, Escape would have nothing to choose, and -1 would be the answer whatever the key did. Requiring the popup's own `ItemIndex` to be 4 before the key gives the later -1 its meaning. I use `ASSERT_EQ` there, since the rest of the test says nothing without that selection.

In the test for the space under the last row, the pointer goes to `RowHeight(0) * 10 + 20` and no row should stay selected. With 16-pixel rows that is y 180. With taller rows the point moves down quickly, and at some height it leaves the client area, where -1 might come from the pointer having left the rows' window area rather than from the empty space. `TCustomListBox::ItemAtPos` tells the two apart: with `Existing` false it answers the row count under the last row, and -1 outside the client area. So the test can require the answer 10 before it moves the pointer. Afterwards I move back to row 9 and expect it to be selected, which shows that the list still follows the pointer after the empty space.

The close-button test drags the held pointer to 40 pixels above the button's centre and calls that "over the rows". The only check there is that `CloseButtonHot` is false, which would be just as true over the strip or anywhere else off the button. I convert the screen point with `ScreenToClient` and require a row under it. I also check `CloseButtonPressed` at that moment, because otherwise the test would not notice a press that was dropped on the way and only restored later.

The focus test compares `GetFocus()` after a click with the value taken before it. If no window had the focus, both values would be null and the comparison would pass without testing anything, so the saved handle must not be null. The comment says the click ticks row 0, but nothing verifies it, so I check `GetChecked(0)`. The comment above it also speaks of rows being hovered, so the test now hovers row 3, sees it selected, and compares the focus once more before the click.

To find out what lies under a point, I prefer asking the list to moving the pointer first and reading the selection. An extra move in the right-click test would come after `SetButtonPressed(true)` and could disturb the very state that the test sets up. `ItemAtPos` is a const query on the list, so it leaves both the pointer and the selection alone. In the Escape and focus tests the hover is part of the scenario anyway, so there the selection itself is the better evidence.

Two small fixture helpers keep this readable. `RowMiddle` turns a row number into a client y from `RowHeight(0)`, and `RowAt` answers the row under a client point, or -1. `RowMiddle` assumes that the rows share one height. That probably holds for the fixture's plain items, and in the right-click test `RowAt` would expose a mismatch. Both helpers go through `Box->Popup()`, so they may only be used while the list is down, which is the case in each of these tests.

I considered simply replacing 16 by `RowHeight(0)` in the right-click test and stopping there. That removes the one hard-coded height, but it leaves the other four tests able to pass on input that missed. It would also leave the right-click point unverified if rows ever came to differ in height.

None of the existing expectations goes away. What should be pinned down is that each aimed input has a check that fails on a miss: row 3 under the right click, row 4 selected before Escape, 10 as the answer under the rows, a row under the held pointer, and a tick on item 0 beside a real focus window. These expectations rest on the behaviour the list box documents and on the hovering and ticking that the tests already rely on, so I expect them to hold with the popup as it is.

@@ -45,6 +45,15 @@
   // The back buffer covers the whole popup window, border and strip included, so its pixels are
   // indexed from the window's top-left.
   const TSurface& PopupSurface() { return *System.BackBufferOf(Box->Popup()->Handle()); }
+  // The middle of a popup row in client coordinates, from the height the list gives its rows.
+  // Only while the list is down.
+  int RowMiddle(int Row) const {
+    const int RowHeight = Box->Popup()->RowHeight(0);
+    return RowHeight * Row + RowHeight / 2;
+  }
+  // The popup row under a client point, -1 where there is none. It only asks the list: the
+  // pointer and the selection stay as they are.
+  int RowAt(int X, int Y) const { return Box->Popup()->ItemAtPos(TPoint{X, Y}, true); }
 
   TForm* Form = nullptr;
   TdxfComboBox* Box = nullptr;
@@ -202,9 +211,14 @@
 TEST_F(DxfpopupCloseButton, BackOnTheButtonItSinksAgainAndTheReleaseCloses) {
   Display.MoveMouse(Button.X, Button.Y);
   Display.Press();
-  Display.MoveMouse(Button.X, Button.Y - 40);  // over the rows
-  Pump();
-  // Over the rows the button is not hot.
+  // 40 pixels above the button's centre lies a row, not the strip.
+  const TPoint OverRows{Button.X, Button.Y - 40};
+  const TPoint InClient = Popup->ScreenToClient(OverRows);
+  ASSERT_GE(RowAt(InClient.X, InClient.Y), 0);
+  Display.MoveMouse(OverRows.X, OverRows.Y);
+  Pump();
+  // Over the rows the button is still held, but not hot.
+  EXPECT_TRUE(Popup->CloseButtonPressed);
   EXPECT_FALSE(Popup->CloseButtonHot);
   Display.MoveMouse(Button.X, Button.Y);
   Pump();
@@ -262,9 +276,11 @@
   ASSERT_NE(Popup, nullptr);
   // Marks the drop button as held down.
   Box->SetButtonPressed(true);
-  // y 56 is inside row 3 when rows are 16 high, and x 80 is on its text. The click uses the right
-  // button.
-  ClickAt(Popup, 80, 16 * 3 + 8, mbRight);
+  // The middle of row 3, whatever the row height; x 80 is on its text.
+  const int Y = RowMiddle(3);
+  // A click on another row would leave item 3 alone too, so the aim is checked first.
+  ASSERT_EQ(RowAt(80, Y), 3);
+  ClickAt(Popup, 80, Y, mbRight);
   EXPECT_TRUE(Box->DroppedDown());
   EXPECT_EQ(Box->ItemIndex(), -1);
   EXPECT_FALSE(Box->GetChecked(3));
@@ -368,8 +384,9 @@
   Place(100, 100);
   TPopupWindow* Popup = Drop();
   ASSERT_NE(Popup, nullptr);
-  // Hovers row 4 before pressing Escape.
-  MoveTo(Popup, 80, Popup->RowHeight(0) * 4 + 3);
+  // Row 4 is selected in the list when Escape comes, so there is a row it could choose.
+  MoveTo(Popup, 80, RowMiddle(4));
+  ASSERT_EQ(Popup->ItemIndex(), 4);
   Key(VK_ESCAPE);
   EXPECT_FALSE(Box->DroppedDown());
   EXPECT_EQ(Box->ItemIndex(), -1);
@@ -385,8 +402,14 @@
   MoveTo(Popup, 80, 5);
   EXPECT_EQ(Popup->ItemIndex(), 0);
   // 20 pixels below the last row's bottom.
-  MoveTo(Popup, 80, Popup->RowHeight(0) * 10 + 20);
+  const int Below = Popup->RowHeight(0) * 10 + 20;
+  // The point is still in the client area: the list answers its row count there, and -1 outside.
+  ASSERT_EQ(Popup->ItemAtPos(TPoint{80, Below}, false), 10);
+  MoveTo(Popup, 80, Below);
   EXPECT_EQ(Popup->ItemIndex(), -1);
+  // Back on the last row the selection follows the pointer again.
+  MoveTo(Popup, 80, RowMiddle(9));
+  EXPECT_EQ(Popup->ItemIndex(), 9);
 }
 
 // ---- activation, focus, erase -------------------------------------------------------------
@@ -406,8 +429,15 @@
   ReleaseDC(Window, DC);
   // The editor keeps the keyboard while rows are ticked and hovered.
   const HWND Focus = GetFocus();
+  // With no focused window the comparisons below would prove nothing.
+  ASSERT_NE(Focus, nullptr);
+  // Hovering selects row 3 in the list and leaves the focus where it is.
+  MoveTo(Popup, 80, RowMiddle(3));
+  EXPECT_EQ(Popup->ItemIndex(), 3);
+  EXPECT_EQ(GetFocus(), Focus);
   // x 12 lands on row 0's check box, so this click ticks it.
-  ClickAt(Popup, 12, Popup->RowHeight(0) / 2);
+  ClickAt(Popup, 12, RowMiddle(0));
+  EXPECT_TRUE(Box->GetChecked(0));
   EXPECT_EQ(GetFocus(), Focus);
   EXPECT_EQ(GetActiveWindow(), Form->Handle());
 }
